Running the requested report in kelvor-cli hands its result back through both a return code and an output parameter, and the caller checks for failure a second time before passing the file on. Keep that outcome handling in one place, with behaviour unchanged, so it is easier to follow.

runRequestedReport has two results today. It returns the driver's code, and it fills a ReportRun that readReport declares empty and passes in by reference. That ReportRun already carries the same code, so the code travels twice. The success test is also written twice: runRequestedReport compares report.code with KELVODRV_RESULT_SUCCESS to decide whether to call outlet.failed, and readReport compares the returned code again to decide whether to call outlet.finished. The only thing readReport takes from the structure is names.fileName, which it hands straight to outlet.finished.

Failing and finishing are two branches of one decision, so I want both in runRequestedReport. It can own the ReportRun as a local and return an int exit status: report.code after a failure, or whatever outlet.finished gives after a success. Returning the ReportRun by value would also remove the output parameter, but readReport would still have to test the code a second time. The return type has to widen from std::uint8_t to int, because outlet.finished returns an int that must not be narrowed.

The order of calls matters. The local has to be declared before the inner block, because that block limits the lifetime of the ProgressTicker and the report is needed after it. The ticker is therefore still gone before tellKeptRecordsNote, outlet.failed or outlet.finished is called. The kept-records note still comes before either outcome, and the early return of 0 for c.range.kind == 0 stays in readReport, so no report command starts in that case. Objects local to readReport also still exist while outlet.finished runs, since the call now happens deeper inside the same function.

With report.code 21, the present code calls outlet.failed with driverErrorMessage(21), returns 21, and readReport tests it and returns 21; the new code makes the same call and 21 passes straight through. With report.code 0 and an outlet.finished that returns 1, both versions give 1. A test should pin down those two cases, and also that exactly one of outlet.failed and outlet.finished is called for a report that was run.

@@ -168,11 +168,12 @@
     return connection.code;
 }
 
-// Reads the report the command line asks for; the driver's result code.
-std::uint8_t runRequestedReport(const CommandLine& c, Session& session, const Note& note, const ReportOutlet& outlet,
-    ReportRun& report)
+// Reads the report the command line asks for and tells the outlet how it
+// ended; the exit status (the driver's code on its failure).
+int runRequestedReport(const CommandLine& c, Session& session, const Note& note, const ReportOutlet& outlet)
 {
     UstawieniePamieciRekordow(c.noCache ? 0 : 1);
+    ReportRun report;
     {
         const ProgressTicker progress(outlet);
         ReportSteps steps;
@@ -183,9 +184,11 @@
         report = runReport(session, c.range, steps);
     }
     tellKeptRecordsNote(outlet, report.keptRecordsNote);
-    if (report.code != KELVODRV_RESULT_SUCCESS)
+    if (report.code != KELVODRV_RESULT_SUCCESS) {
         outlet.failed(driverErrorMessage(report.code));
-    return report.code;
+        return report.code;
+    }
+    return outlet.finished(report.names.fileName);
 }
 
 }
@@ -223,10 +226,7 @@
     }
     if (c.range.kind == 0)
         return 0;
-    ReportRun report;
-    if (const std::uint8_t code = runRequestedReport(c, session, note, outlet, report); code != KELVODRV_RESULT_SUCCESS)
-        return code;
-    return outlet.finished(report.names.fileName);
+    return runRequestedReport(c, session, note, outlet);
 }
 
 bool tidyAfter(const ChildEnd& end)
